The download list tests never connect the list with the task list file. In the test that runs a real download, the task stored in the file and the task shown in the row are two separate records with different ids, so the test would pass even if a completed download were never recorded as completed. No test reads stored tasks back from the file and restores them as rows either. Please cover both: a finished download has to be recorded for its own task while another stored task stays as it was, and stored tasks have to come back with the right order, state and progress.

The download test prepares its task twice. It passes a braced task record to `config_->AddTask`, then builds the row separately with `Fields(url, "", "Downloading")` and replaces the output folder. The two records agree in title, address, quality, extension and folder, so they look like one task. They are not, because a task also has an id.

`TaskInfo` gives each new record a random id by default, and `DomainConfig` finds the task to change by that id. The record passed to `AddTask` gets one id inside the braces, and nothing keeps it. `Fields` receives an address, a progress text and a status, so it has no way to learn that id. The row therefore carries a different one.

Take two short ids as an example: the stored task gets `a1` and the row gets `b2`. When the transfer ends, the download thread stores its text under `b2`. The file holds only `a1`, and a change for an id that the file does not hold changes nothing. The stored progress of `a1` stays the empty string it started with, while the row shows "Finished" with 100 percent. The checks after the transfer look at the row and the downloaded file, so the present test cannot notice this.

With one record used for both purposes, the file and the row both hold `a1`. The completion text then goes to the record that the test reads back, and a missing or misdirected write makes the test fail. I check the id of the row right after adding it. If the id were lost in the conversion to fields, the failure would then name that cause instead of ending in a timeout on the stored text.

I considered copying the stored id into the `TaskRow::kId` field of the array, next to the existing replacement of `TaskRow::kOutput`. That would work, but it keeps two records that have to be repaired field by field until they match. Building one `TaskInfo` and converting it with `ToFields` removes that source of error. It also keeps the real download on the overload of `AddTaskRow` that takes an array, so that path is still exercised.

The completion should also reach only the right task. I store a second task next to the downloaded one and never list it. After the transfer its progress has to be the empty string still. A write that went to every stored task, or to the wrong one, would satisfy a check of the downloaded task alone in the first case and fail in the second; the second task catches both.

Reading `config_->GetTasks()` would be the shortest way to look at the result, but it is the weaker check. It asks the object that took the changes about its own memory, and whether that memory follows every write still has to be checked. I read the file through a second `DomainConfig` on the same path instead, with an explicit `Load`. That is closer to what a restart does, and it tests the stored format in both directions.

Timing needs care here. The row changes when the list handles a queued event, while the file is written by the download thread. I do not want the test to depend on which of them comes first, so it waits for the stored completion with `WaitFor` and compares the second task afterwards. The default timeout is 10 seconds, the same as the limit that the wait for the row already has.

A task that is absent from the file must not look like a task with empty progress. If the lookup returned an empty string in both cases, the check of the second task would pass even when that task had disappeared. So the lookup returns a recognisable text when the id is not found, and that text equals neither the empty string nor a stored completion.

The other missing piece is the way back from the file. I store three tasks in one call, set the first to "45:12.3MB / 27.5MB" and the second to `kStoredCompletion`, and leave the third alone. Then I read them back, pass each through `TaskRow::Restored` and add them together with `AddTaskRows`, which is the list's entry point for many rows at start-up.

The expected values follow from the stored texts. The first row has to be paused at 45 percent with the text "12.3MB / 27.5MB". The second has to be finished at 100 percent with the finish icon. The third has to be paused at 0 percent with "Analyzing...", which is what the list shows for a task without any report. Comparing the ids of all three rows pins their order as well, and shows that the ids survive saving and loading.

None of these rows starts a transfer, because `TaskRow::Restored` returns either a finished or a paused row. The addresses under `h.test` are therefore never contacted, and the test needs no server. The interrupted task is the interesting one: the test would also fail if a task stored at 45 percent came back as running.

`SetUp` constructs a `DomainConfig` on a path in a fresh temporary home, where no task list exists yet. The constructor probably creates the file, but that still has to be checked, and the new checks rest on it. Calling `WriteTemplate(true)` right after the construction makes the starting point explicit: an empty list on disk. Nothing is lost, since no test has stored anything at that moment.

The helpers belong in the fixture because the tasks write into `home_` and both tests read the same file. They use `std::deque` and `std::vector` directly, so I include those headers, and the comment at the top of the file should mention the stored list too. The existing checks of the icons, the percentage and the downloaded bytes stay, and the comparison of the bytes remains the last check, as the comment beside the stream content says.

@@ -1,9 +1,12 @@
 // The download list: rows from stored tasks, worker reports, the observer
-// link, and a real download shown in the list.
+// link, a real download shown in the list, and what the task list file keeps
+// of it all for the next start.
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "app_util.h"
 #include "domain_config.h"
@@ -43,6 +46,9 @@
   void SetUp() override {
     FrameTest::SetUp();
     config_ = std::make_unique<DomainConfig>(AppUtil::GetTaskListPath());
+    // An empty task list lies on the disk from the start, so whatever a test reads from the file
+    // later was stored by that test.
+    config_->WriteTemplate(true);
     // The global only borrows the object that config_ owns. It is set before the list is built and
     // cleared in TearDown before config_ is reset, so it never dangles between tests.
     theDomainConfig = config_.get();
@@ -104,6 +110,29 @@
     const wxImage x = a->ConvertToImage(), y = b.ConvertToImage();
     return memcmp(x.GetData(), y.GetData(), x.GetWidth() * x.GetHeight() * 3) ==
            0;
+  }
+
+  // A task that writes into the temporary home. Each call makes a task with an id of its own, so a
+  // test that both stores and lists a task has to use one object for the two.
+  TaskInfo ClipTask(const wxString& url) const {
+    return {"Clip", url,
+            "640x360 mp4", ".mp4",
+            wxString::FromUTF8(home_.Path().string()), ""};
+  }
+  // The tasks in the task list file. A second configuration reads them, as after a restart, so the
+  // answer does not come from the memory of config_.
+  static std::deque<TaskInfo> StoredTasks() {
+    DomainConfig stored(AppUtil::GetTaskListPath());
+    stored.Load();
+    return stored.GetTasks();
+  }
+  // The progress text that the file holds for the task of that id. A task that is not in the file
+  // gives a text of its own, because an empty one means a task without any report.
+  static wxString StoredProcess(const wxString& id) {
+    for (const TaskInfo& task : StoredTasks()) {
+      if (task.id == id) return task.process;
+    }
+    return "no such task";
   }
 
   // Declared first, so the temporary home is there before SetUp asks for the task list path and
@@ -132,6 +161,38 @@
   EXPECT_EQ(list_->ProcessRenderer(2)->percent, 0);
   EXPECT_EQ(list_->ProcessRenderer(2)->GetStatusText(), "Analyzing...");
   EXPECT_EQ(list_->GetTask(2)->row, 2);
+}
+
+// Tasks go through the task list file and come back as rows, as they do when
+// the program starts again.
+TEST_F(DownloadListTest, StoredTasksComeBackAfterARestart) {
+  const TaskInfo interrupted = ClipTask("http://h.test/v/x");
+  const TaskInfo completed = ClipTask("http://h.test/v/y");
+  const TaskInfo untouched = ClipTask("http://h.test/v/z");
+  config_->AddTasks({interrupted, completed, untouched});
+  config_->SetProcess(interrupted.id, "45:12.3MB / 27.5MB");
+  config_->SetProcess(completed.id, kStoredCompletion);
+
+  std::vector<TaskRow> rows;
+  for (const TaskInfo& task : StoredTasks()) {
+    rows.push_back(TaskRow::Restored(task));
+  }
+  list_->AddTaskRows(rows);
+  ASSERT_EQ(list_->GetRowCount(), 3);
+  // The ids tell the rows apart, since all three tasks have the same name.
+  EXPECT_EQ(list_->GetTask(0)->id, interrupted.id);
+  EXPECT_EQ(list_->GetTask(1)->id, completed.id);
+  EXPECT_EQ(list_->GetTask(2)->id, untouched.id);
+  // An interrupted task waits for the user: it is paused, not running.
+  EXPECT_EQ(list_->GetTask(0)->Status(), TaskStatus::kPause);
+  EXPECT_EQ(list_->ProcessRenderer(0)->percent, 45);
+  EXPECT_EQ(list_->ProcessRenderer(0)->GetStatusText(), "12.3MB / 27.5MB");
+  EXPECT_EQ(list_->GetTask(1)->Status(), TaskStatus::kFinished);
+  EXPECT_EQ(list_->ProcessRenderer(1)->percent, 100);
+  EXPECT_TRUE(SamePicture(list_->StatusIcon(1), Icon("finish")));
+  EXPECT_EQ(list_->GetTask(2)->Status(), TaskStatus::kPause);
+  EXPECT_EQ(list_->ProcessRenderer(2)->percent, 0);
+  EXPECT_EQ(list_->ProcessRenderer(2)->GetStatusText(), "Analyzing...");
 }
 
 TEST_F(DownloadListTest, ReportsChangeTheRowOfTheirTask) {
@@ -290,15 +351,15 @@
        std::make_shared<const std::string>(fixture::MakeContent(300000, 9))}};
   server.AddVideo(video);
   const wxString url = server.StreamUrl("v1", 18) + "&signature=SIG0123";
-  config_->AddTask({"Clip", url, "640x360 mp4", ".mp4",
-                    wxString::FromUTF8(home_.Path().string()), ""});
-  wxArrayString fields = Fields(url, "", "Downloading");
-  // Fields() puts "/tmp" here. The folder is replaced by the temporary home, matching the stored
-  // task, so the file lands where the last check reads it.
-  fields[TaskRow::kOutput] = wxString::FromUTF8(home_.Path().string());
+  // The stored task and the row are made from one object, so they share the id by which the
+  // download thread stores its texts. The bystander is stored but never listed.
+  const TaskInfo task = ClipTask(url);
+  const TaskInfo bystander = ClipTask("http://h.test/v/x");
+  config_->AddTasks({task, bystander});
   // A row added with the status "Downloading" starts its transfer; the test makes no other call to
   // begin it.
-  list_->AddTaskRow(fields);
+  list_->AddTaskRow(TaskRow{task, "Downloading"}.ToFields());
+  ASSERT_EQ(list_->GetTask(0)->id, task.id);
   EXPECT_TRUE(SamePicture(list_->StatusIcon(0), Icon("download")));
   ASSERT_TRUE(WaitFor(
       "list_->ProcessRenderer(0)->GetStatusText() == \"Finished\"",
@@ -308,6 +369,13 @@
       std::chrono::milliseconds(10000)));
   EXPECT_EQ(list_->ProcessRenderer(0)->percent, 100);
   EXPECT_TRUE(SamePicture(list_->StatusIcon(0), Icon("finish")));
+  // The row follows a queued report and the file is written by the download thread, so the test
+  // waits for the stored text too and does not rely on their order.
+  ASSERT_TRUE(WaitFor("the task list file stores the completion", [&task] {
+    return IsStoredCompletion(StoredProcess(task.id));
+  }));
+  // The completion belongs to one task: the other still has no progress.
+  EXPECT_EQ(StoredProcess(bystander.id), "");
   // The file name is title, quality and extension joined without separators: "Clip", "640x360 mp4"
   // and ".mp4".
   EXPECT_EQ(testsupport::ReadFile(home_ / "Clip640x360 mp4.mp4"),
